The Linux development engine ends only when the shell ends or when it fails to listen. There is therefore no repeatable way to develop or test what the shell does when a running engine dies under it. Let whoever starts it set `TAMRI_DEV_EXIT_AFTER`, a number of whole seconds from 0 to 86400 after which the listening engine ends abruptly, as in a crash. `TAMRI_DEV_EXIT_CODE`, from 0 to 255 with default 1, should choose the exit status. Unusable values should be ignored and logged. Without `TAMRI_DEV_EXIT_AFTER`, the engine should behave as it does today.

This program exists so that the shell can be developed without the real engine. Its opening comment says that it serves one page and ends when the shell does, and the only setting of its own is `TAMRI_DEV_START_DELAY`, which simulates a slow start. Nothing simulates the opposite trouble, an engine that starts well and then disappears. Once the port is bound, `main` logs the address and sits in `listen_after_bind`, so a developer who wants to see the shell lose its engine has to kill the process by hand at the right moment.

A second environment setting fits the way the program is already controlled. `TAMRI_DEV_EXIT_AFTER` gives the delay and `TAMRI_DEV_EXIT_CODE` gives the status, because a shell may well treat status 0 differently from a failure. The default status is 1, since an unexpected death is the case worth testing. An HTTP route that kills the engine would be the other obvious trigger, but it would add a path to the hand-off that the real engine probably lacks, and a test would need a session before it could use it.

The way the process ends matters. Calling `server.stop()` would let `listen_after_bind` return and would give an orderly shutdown, which is not what a crash looks like to the shell. I want `std::_Exit` from a detached thread: it runs no destructors and no exit handlers, and the operating system drops whatever connections are open. It also flushes no stdio buffers, so the final log line depends on `log` writing its output through at once. That is probably so for a program that is meant to be watched while it runs, but it still has to be checked.

The countdown should start after the port is bound and the listening line is logged. If it started earlier, a start delay would eat into it and the engine could die before it had ever listened, which is a different failure. With the value 0 the engine may end before it answers any request, which is still a useful extreme. If binding fails, `main` returns 1 before any countdown begins, as it does now.

Both values are numbers typed by hand, so they need strict reading. `std::from_chars` reports where it stopped, which lets me reject trailing characters, and a range check handles the rest. The upper limit is 86400 seconds, one day, for the delay and 255 for the status, because a Linux exit status keeps only eight bits and 256 would silently become 0. A rejected value is logged and treated as unset: a bad delay means no planned exit, and a bad status means 1. The status is read only when a delay is in force, so setting it alone changes nothing.

Take `TAMRI_DEV_EXIT_AFTER=3` with no status set. Today the variable has no effect and the engine keeps serving. With the change it logs the listening line, serves for about three seconds, logs "ending on purpose with code 1" and ends with status 1. With `TAMRI_DEV_EXIT_AFTER=2.5`, parsing stops at the dot, so the log says "TAMRI_DEV_EXIT_AFTER ignored: not a whole number from 0 to 86400" and the engine serves on. The value `-1` parses completely but fails the range check, with the same result.

The opening comment has to change too, because ending with the shell is no longer the whole story, and the two settings belong in its list. Windows has its own main program on top of the same `site.h`, so these settings apply to the Linux engine only. A test should pin down the default status, a chosen status such as 7, a rejected delay that leaves the engine running, and an unset delay that does the same. It should allow some slack in the timing, since the sleep guarantees only a minimum.

@@ -1,19 +1,59 @@
 // Development stand-in for the engine. It speaks just enough of the engine's
 // side of the desktop hand-off for the shell to be developed and tested:
 // it listens on 127.0.0.1:TAMRI_PORT, trades the access token for a session
-// cookie at /desktop/enter, serves one page, and ends when the shell does.
+// cookie at /desktop/enter, serves one page, and ends when the shell does, or
+// before that when told to, so the shell can be tested against a lost engine.
 //
 // Settings (environment):
 //   TAMRI_PORT, TAMRI_DESKTOP_TOKEN, TAMRI_PARENT_PID  given by the shell
 //   TAMRI_DEV_START_DELAY   seconds to wait before listening (default 0)
+//   TAMRI_DEV_EXIT_AFTER    whole seconds to listen before ending as a crash
+//                           would (default: no such end)
+//   TAMRI_DEV_EXIT_CODE     exit status of that end, 0 to 255 (default 1)
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "site.h"
 
 using namespace dev_engine;
+
+namespace {
+
+// The whole number from 0 to `max` in setting `name`. Nothing when it is
+// unset, or when it is anything else, which the log then says.
+std::optional<int> number_setting(const char* name, int max) {
+    const std::string text = env(name);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 0 && value <= max) return value;
+    log(std::string(name) + " ignored: not a whole number from 0 to " + std::to_string(max));
+    return std::nullopt;
+}
+
+// Starts the countdown of TAMRI_DEV_EXIT_AFTER, if it is set. The end is
+// abrupt on purpose: no answer is finished and nothing is cleaned up.
+void schedule_exit() {
+    const std::optional<int> delay = number_setting("TAMRI_DEV_EXIT_AFTER", 24 * 60 * 60);
+    if (!delay) return;
+    const int code = number_setting("TAMRI_DEV_EXIT_CODE", 255).value_or(1);
+    std::thread([wait = std::chrono::seconds(*delay), code] {
+        std::this_thread::sleep_for(wait);
+        log("ending on purpose with code " + std::to_string(code));
+        std::_Exit(code);
+    }).detach();
+}
+
+}  // namespace
 
 int main() {
     const std::optional<Settings> settings = read_settings();
@@ -57,5 +97,6 @@
         return 1;
     }
     log("listening on 127.0.0.1:" + std::to_string(port));
+    schedule_exit();
     return server.listen_after_bind() ? 0 : 1;
 }
